A stop of the application is not final today. If release runs while init is still opening the store, init puts the open store in place afterwards, where it stays open, and reports success. A late start still reaches the manager, and a late route registration or publication refills the table that the stop has emptied.

Once a stop has begun, init should return false, and start and route changes should have no effect. When release returns, the store must be closed, even if that means waiting for a running init. Overlapping route registrations must not lose each other's entries either.

The order inside release is sound on its own: the manager stops, the contexts end, the store is closed, and an empty route table is published. What is missing is any record that this has happened. init, start, route_reg and route_publish never ask whether a stop has begun, so each of them can bring back something that release has just taken down.

The store is the most serious case. init opens it before taking store_mu, so that the disk work does not hold up threads polling in kvdb(). During that time release can take store_mu, find in.store empty, reset it and return. init then moves the freshly opened store into in.store, and no later step of that stop closes it. The application object is a process-wide singleton that is never rebuilt, so the store most likely stays open, with its files locked, until the process ends.

The return value makes this worse. After the store is in place, init calls kvdb(), and when that fails it returns true, because a store that cannot be read is meant to leave the default settings in force. With app_ctx already stopped, kvdb() probably gives up at once, so the caller hears that start-up succeeded. The library's start-up code tests the result of init, so false is an answer it already has to handle.

As an example, let thread A call init and spend 40 ms opening the store, while thread B calls release 10 ms after A began, with no manager task running. Under the present lines B finds has_value() false, resets an empty optional, clears the routes and returns. At 40 ms A stores an open store and returns true. Under the new lines B sets stopping, goes through the manager and the contexts, and then waits for init_mu. A puts its store in place, sees stopping and returns false, which frees init_mu, and B closes the store before it returns.

The route table has the same weakness in a different form. route_reg copies the current table, changes one key and stores the copy, with nothing to tie the load to the store. Take a table of three entries and a call that registers "GET-/ping". If release stores its empty map between the load and the store, the table ends up with four entries after the stop. The application's interface promises an empty table after release. With the new lines the registration either finishes before stopping is set, and is then cleared, or it sees the flag and leaves the table alone.

start is the third case. It passes straight through to the manager, so a start that arrives after stop_and_wait has returned asks a stopped manager to run. The manager's own context is stopped by then, so a new task would probably end early, but release no longer waits for it and goes on to close the store. I do not want to depend on how quickly such a task notices.

For start and the route writers I add stage_mu and the flag stopping. release sets the flag with stage_mu held, and start and both route functions hold stage_mu from their check to their effect. Each of them therefore either completes before the stop begins, so that release sees its result, or does nothing. The flag is never cleared, which fits contexts that cannot be restarted once they have ended.

init needs a different lock. If it held stage_mu across the disk work, release could not even announce the stop until the store was open, and route changes would wait as well. So init takes init_mu for its whole length, and release takes init_mu only where it closes the store. If init finds stopping unset at its first check, the closing section of release has not run yet, because the flag is set before that section. Whatever init installs is therefore closed afterwards.

I considered leaving init without a lock of its own and having it discard the opened store when it finds the flag set. That is shorter, but release could then return while the store is still being opened, and the files would be in use for a while after the stop had supposedly finished. Waiting costs release at most the remainder of a running init, and it makes a returned release mean that the store is closed. Testing app_ctx instead of a new flag would also be weaker, since app_ctx is stopped only after the manager has been waited for, and a start in that interval would still get through.

The lock order has to stay free of cycles. init takes init_mu first, then store_mu, and settings_mu last when it copies the stored settings. release takes init_mu and then store_mu, in the same order. stage_mu is never held together with init_mu or store_mu in these functions: release lets go of it before stop_and_wait, so a manager that takes a while to stop does not block a route writer, which simply returns. In init the guard g is declared after the lock on init_mu, so it is destroyed first and store_mu is free again by the time release gets past init_mu.

stopping is an atomic rather than a plain bool because init reads it without stage_mu. I check it at three points there: before the data folder is touched, after the store is in place, and in the return values. The second check avoids reading settings for an application that is shutting down. The final returns become the negation of the flag, so a missing or unreadable settings record still yields true in an ordinary start, and only a stop that has overtaken init turns the answer into false.

Holding stage_mu across the copy in route_reg has a side effect that I want. Two registrations running at the same time used to start from the same table, and the one that stored last dropped the other's key. They now run one after the other, and both keys survive. Readers are unaffected, because routes() still loads the atomic pointer without a lock. route_publish builds its map before taking the lock, so the allocation stays outside it.

Calling release twice still works. The second call sets a flag that is already set, goes through the same steps, finds the store empty and publishes another empty table. A second init during normal running also behaves as before: it reaches the open call as it does now, only after the first init has returned if the two overlap.

Tests should pin down the finished state first: after release, init returns false, route_publish with one entry and route_reg both leave routes() empty, and start leaves the manager not running. Because the application is a singleton, these checks belong after everything else that uses it, or in a process of their own. A concurrent test can register distinct keys from several threads and expect each of them in the table. The overlap of init and release is harder to time, but running both on separate threads and then opening the same data folder afresh should succeed on every interleaving.

@@ -4,7 +4,8 @@
  * then wires it, so modules reach the state through captured handles. init opens the store, which
  * kvdb lends out under its mutex until release closes it. Settings, installation record, token and
  * store have a lock each, while the route table is an immutable snapshot that is swapped
- * atomically.
+ * atomically. A stop is final: once release has begun, init fails, and start and the writers of
+ * the route table do nothing.
  */
 #include "vasklib/src/app.hpp"
 
@@ -55,8 +56,20 @@
     entity::AppInfo appinfo;
     bean::AppDevToken devtoken;
     mgr::Manager manager;
-    // Filled once by the start-up step, published whole, read by the router.
+    // Filled once by the start-up step, published whole, read by the router. Readers load it
+    // without a lock; writers hold stage_mu, so that a copy is never based on a table that has
+    // been replaced meanwhile.
     std::atomic<std::shared_ptr<const RouteMap>> route_map;
+    // Held by init for its whole length and by release while it closes the store, so a stop waits
+    // for a running init instead of missing the store it is about to put in place. Taken before
+    // store_mu, never after it.
+    std::mutex init_mu;
+    // Orders start and the writers of route_map against the beginning of a stop. Never held while
+    // something is waited for, so release can always announce the stop at once.
+    std::mutex stage_mu;
+    // Set by release with stage_mu held, and never cleared. Atomic because init reads it without
+    // that lock.
+    std::atomic<bool> stopping{false};
     mutable std::shared_mutex settings_mu;
     entity::AppSettings settings;
     // Guards both the optional and the KvDB inside it. A KvDBMutexGuard carries this lock out to
@@ -166,6 +179,10 @@
 
 bool Application::init() const {
     Inner& in = *inner_;
+    // Kept until the return. If stopping is still unset here, release has not reached its closing
+    // section, which needs this lock too, so it will close whatever is put in place below.
+    std::lock_guard starting(in.init_mu);
+    if (in.stopping.load()) return false;
     if (!utils::ensure_data_folder(in.datapath)) return false;
     // Opened before store_mu is taken, so the disk work does not hold up threads polling in
     // kvdb().
@@ -175,19 +192,24 @@
         std::lock_guard lk(in.store_mu);
         in.store = std::move(opened).value();
     }
+    // A stop has begun while the store was being opened. The settings are of no use any more, and
+    // release closes the store as soon as init_mu is free.
+    if (in.stopping.load()) return false;
     // kvdb() locks store_mu itself and the mutex is not recursive, so the block above has to end
     // first.
     auto g = kvdb();
-    if (!g) return true;
+    // Without the store the defaults stay, which is no failure unless a stop is the reason.
+    if (!g) return !in.stopping.load();
     auto stored = (*g)->gets_json<entity::AppSettings>(db::keys::APP_SETTINGS);
-    // A missing or unreadable record is not a failure: the defaults stay and init still returns
-    // true. store_mu is held here while settings_mu is taken, so code holding settings_mu must not
-    // ask for the store.
+    // A missing or unreadable record is not a failure: the defaults stay and the result does not
+    // depend on it. store_mu is held here while settings_mu is taken, so code holding settings_mu
+    // must not ask for the store.
     if (stored) {
         std::unique_lock lk(in.settings_mu);
         in.settings = std::move(stored).value();
     }
-    return true;
+    // The caller must not go on with an application that is already being stopped.
+    return !in.stopping.load();
 }
 
 // With the default tuning, 5000 ms in steps of 10 ms, this makes at most about 500 tries. The
@@ -230,12 +252,25 @@
     return fresh;
 }
 
-void Application::start() const { inner_->manager.start(); }
+// The lock is held across the manager's start, so a stop that begins meanwhile finds the manager
+// started and waits for it. After that point a start does nothing.
+void Application::start() const {
+    Inner& in = *inner_;
+    std::lock_guard lk(in.stage_mu);
+    if (in.stopping.load()) return;
+    in.manager.start();
+}
 
 void Application::release() const {
     Inner& in = *inner_;
     auto log = logs::target(LOG_TARGET);
     log->info(texts::STOP_REQUESTED);
+    {
+        // From here on no start, route change or new init gets through. The lock ends before the
+        // wait for the manager, so late callers return at once instead of queueing behind it.
+        std::lock_guard lk(in.stage_mu);
+        in.stopping.store(true);
+    }
     // The manager stops first, while the contexts and the store are still usable; the store goes
     // last but for the routes.
     in.manager.stop_and_wait();
@@ -244,26 +279,41 @@
     in.httpcli_ctx.cancel();
     log->info(texts::STOP_COMPLETE);
     {
+        // Waits for an init that began before the stop, so the store it opens is closed here and
+        // not left behind. Same order as in init: init_mu, then store_mu.
+        std::lock_guard starting(in.init_mu);
         // Waits for any guard still out, so the store is not closed under its user. The has_value
         // test lets release run without a successful init, or twice.
         std::lock_guard lk(in.store_mu);
         if (in.store.has_value()) in.store->close();
         in.store.reset();
     }
+    // Needs no lock: the writers check stopping under stage_mu, where it was set above, so none of
+    // them can publish after this.
     in.route_map.store(std::make_shared<const RouteMap>());
 }
 
 // Copies the current table, adds or overwrites one key and publishes the copy. Readers holding the
 // earlier table are undisturbed, but each call costs a full copy, so route_publish suits a long
-// list better.
+// list better. The lock spans the copy and its publication: overlapping calls keep each other's
+// keys, and a stop cannot slip in between and have its empty table overwritten.
 void Application::route_reg(std::string_view key, Handler handler) const {
+    Inner& in = *inner_;
+    std::lock_guard lk(in.stage_mu);
+    if (in.stopping.load()) return;
     auto next = std::make_shared<RouteMap>(*routes());
     (*next)[std::string(key)] = handler;
-    inner_->route_map.store(std::move(next));
-}
-
+    in.route_map.store(std::move(next));
+}
+
+// Replaces the whole table, unless a stop has begun. The new table does not depend on the current
+// one, so it is built before the lock is taken.
 void Application::route_publish(RouteMap map) const {
-    inner_->route_map.store(std::make_shared<const RouteMap>(std::move(map)));
+    Inner& in = *inner_;
+    auto next = std::make_shared<const RouteMap>(std::move(map));
+    std::lock_guard lk(in.stage_mu);
+    if (in.stopping.load()) return;
+    in.route_map.store(std::move(next));
 }
 
 std::shared_ptr<const RouteMap> Application::routes() const { return inner_->route_map.load(); }
